When several messages arrive together on a program channel, the receiving procedure can get them wrongly if it polls again itself, for instance by waiting. A message that arrives during that wait is handed over before older ones from the first batch. If the procedure uses 開始 to move to a channel with another name, the rest of the old channel's batch goes to the new channel's procedure. Messages should reach the receiving procedure oldest first even when it polls while running. Messages still undelivered from the old channel should be dropped once the program moves to a differently named one.

`pollMessages` calls `receive()` once, keeps the result in a local `messages` list, and runs `channel.handler` for each entry. That is correct only while nothing else touches the channel during the loop, but the handler is a script procedure that can do anything. The wait commands poll for messages, so a handler that waits enters `pollMessages` again while the outer loop is only partly done. The inner call has no knowledge of the outer list, and each call works through its own.

Suppose one poll takes "1" and "2", and "3" arrives while the handler for "1" waits. With the present lines, the inner poll receives only "3" and runs the handler for it, and then the outer loop resumes with "2". The script sees 1, 3, 2, and `lastReceived` ends as "2" although "3" is the newest message. A script that treats each message as the latest state therefore ends up with a stale one. With one list shared by both polls, the inner poll puts "3" after "2" and hands over both, so the order is 1, 2, 3 and `lastReceived` ends as "3".

The second fault has the same cause. If "a1" and "a2" come from channel A, and the handler for "a1" starts channel B with another procedure, `startCommand` replaces `channel.handler` and `channel.name` while the outer loop still holds "a2". The loop reads `channel.handler` afresh for each message, so "a2" from A goes to B's procedure. The loop cannot notice, because nothing tells it that its list belongs to a channel that the program has left. Once `startCommand` can reach the waiting messages, it can empty them when the name changes, and B's procedure never sees "a2".

The undelivered messages therefore need a place that inner polls and `startCommand` can find. A field in `ProgramChannel` would be the obvious home, but that structure is declared in the header, and this need is internal to delivery. I use a small class, `WaitingMessages`, which lives on the stack of the outermost poll and is found through a thread-local chain keyed by the channel's address. The chain matters because several engines may share a process, and a handler in one could conceivably lead to a poll in another. The destructor unlinks the object, so an exception passing through a handler leaves no dangling pointer behind.

A simpler rule would be for an inner poll to queue what it finds and leave delivery to the outer loop. That also keeps the order, but it would block a handler that sends a request and waits for the answer: today the answer is delivered during the wait, and then it would never come. So an inner poll that finds something new delivers everything waiting, oldest first, ending with the new message. If it finds nothing new, it returns at once, as it effectively does today, so a waiting handler is not interrupted just because its batch held more than one message.

Starting the same channel name again is a separate case. The endpoint then leaves and joins again, and if no other program is on the channel, leaving probably removes its stored messages. Emptying the waiting list there could lose messages that the script receives today, so I only empty it when `channel.name` differs from the new name. The test has to come before `channel.name` is overwritten.

The check of `engine.stopRequested` stays in front of every message, now as part of the loop condition, so a stop requested in an inner handler also ends the outer loop. `lastReceived` is still set before the handler runs. It is still not restored when an inner poll returns, so a handler that needs its own message after a wait must copy it first, as it must today.

A test should send two messages before a poll, have the handler send a third and wait while handling the first, and expect the order 1, 2, 3. A second test should switch to another name while handling the first of two messages, and expect the new procedure not to run for the second. It is also worth checking that restarting under the same name still delivers the rest of the batch.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvel {
 
@@ -410,6 +411,51 @@
 
 // --- the engine's channel ----------------------------------------------------------------
 
+namespace {
+
+// The messages taken from a channel that its receiving procedure has not had yet. The outermost
+// poll of the channel makes the object; whatever the procedure runs finds it with `of`.
+class WaitingMessages {
+public:
+    explicit WaitingMessages(const ProgramChannel &channel)
+        : channel_(channel), outer_(std::exchange(newest_, this))
+    {
+    }
+    ~WaitingMessages() { newest_ = outer_; }
+    WaitingMessages(const WaitingMessages &) = delete;
+    WaitingMessages &operator=(const WaitingMessages &) = delete;
+
+    // Those of `channel`, or nullptr when no poll of it is running.
+    static WaitingMessages *of(const ProgramChannel &channel)
+    {
+        WaitingMessages *waiting = newest_;
+        while (waiting && &waiting->channel_ != &channel)
+            waiting = waiting->outer_;
+        return waiting;
+    }
+
+    QStringList texts;  // oldest first
+
+private:
+    const ProgramChannel &channel_;
+    WaitingMessages *outer_;
+    static inline thread_local WaitingMessages *newest_ = nullptr;
+};
+
+// Runs the receiving procedure for each waiting message; the procedure may itself add to `texts`,
+// take from it or empty it.
+void handOver(Engine &engine, ProgramChannel &channel, QStringList &texts)
+{
+    while (!texts.isEmpty() && !engine.stopRequested) {
+        // Set before the handler runs, so that the handler reads this message through the function
+        // registered below.
+        channel.lastReceived = texts.takeFirst();
+        runEventProcedure(engine, channel.handler);
+    }
+}
+
+}  // namespace
+
 void pollMessages(Engine &engine)
 {
     if (!engine.channel || !engine.channel->enabled)
@@ -419,15 +465,19 @@
     // poll, and a failed join is retried on the one after.
     if (!channel.endpoint.joined() && !channel.endpoint.join(channel.name))
         return;
-    const QStringList messages = channel.endpoint.receive();
-    for (const QString &message : messages) {
-        if (engine.stopRequested)
-            break;
-        // Set before the handler runs, so that the handler reads this message through the function
-        // registered below.
-        channel.lastReceived = message;
-        runEventProcedure(engine, channel.handler);
-    }
+    const QStringList arrived = channel.endpoint.receive();
+    if (arrived.isEmpty())
+        return;
+    // A poll made by the handler itself (it waits, say) puts the new messages after those still
+    // waiting and hands over all of them, so that the order of sending is kept.
+    if (WaitingMessages *waiting = WaitingMessages::of(channel)) {
+        waiting->texts << arrived;
+        handOver(engine, channel, waiting->texts);
+        return;
+    }
+    WaitingMessages waiting(channel);
+    waiting.texts = arrived;
+    handOver(engine, channel, waiting.texts);
 }
 
 void closeChannel(Engine &engine)
@@ -493,6 +543,10 @@
     ProgramChannel &channel = *engine.channel;
     channel.enabled = true;
     channel.handler = handler;
+    // Started by a receiving procedure under another name: what still waits from the old channel
+    // is not for the new handler.
+    if (WaitingMessages *waiting = WaitingMessages::of(channel); waiting && channel.name != name)
+        waiting->texts.clear();
     channel.name = name;
     QString problem;
     if (!channel.endpoint.join(name, &problem))
